FlashFramesAreBrightAndShowTheTime does not test what its name says. It asks which frame numbers count as flash frames and checks the text strings, but it paints no picture. A painter that drew no flash, or left the date or time off the frame, would still pass. The test should fail when a painted flash frame is not brighter than the frames on either side of it, or when changing the start date or time leaves the picture unchanged. Two-channel pictures need the brightness check in both views, because picture and sound offsets are measured from that flash.

FlashFramesAreBrightAndShowTheTime makes two promises in its name and keeps neither. Its checks call IsFlashFrame and Texts, which are both static functions: one does arithmetic on a frame number and the other builds three strings. Nothing in the test calls Paint, so no pixel is ever examined. The test proves that the painter can tell which frame opens a second and what the texts should say, but not that either fact reaches the picture.

That gap matters because the flash exists to be seen. The first frame of every second is bright and the sound clicks at the same moment, so the offset between picture and sound can be measured from playback. If Paint worked out the flash correctly and then lost it on the way to the pixels, the measurement would be useless. This test would still pass.

A concrete case shows the difference. Suppose Paint drew frame 30 at 30 fps with the ordinary background. IsFlashFrame(31, 30) still returns false, because 31 % 30 is 1, and the other present assertions are equally unaffected, so the test passes. Under the new checks the mean luma of frame 30 has to exceed that of frames 29 and 31, and a frame 30 with an ordinary background would most likely miss that. A painter that wrote nothing at all would certainly fail, since the buffers start at zero and every mean would be 0, which is not greater than 0.

I compare means instead of demanding a particular value. FramePainter publishes kFlashLuma as 250, but the digits are painted over the background, so the mean of a flash frame is not simply 250, and I would have to guess how much the digits cover. The property that a viewer relies on is that the flash stands out from its neighbours. Comparing with the frame before and the frame after states exactly that, and it does not tie the test to the layout of the digits. I also add IsFlashFrame(29, 30) as a false case, so that the last frame of a second is covered next to the second frame of the following one.

For the displayed time I do not want to read block digits back out of the pixels, because that would copy the glyph drawing into the test. It is enough to hold the frame number fixed and change only the start time. With frame 95 at 30 fps, a start of 23:59:58 gives the text 00:00:01, and a start of 23:59:59 gives 00:00:02. The frame number, the flash state and presumably the moving background are the same for both, so a difference in luma has to come from the painted text. Changing the start year from 24 to 23 does the same for the date: the text becomes 2024-01-01 in place of 2025-01-01, while the time stays 00:00:01.

I run those comparisons on frame 90 as well as on frame 95. Frame 90 is a flash frame, because 90 % 30 is 0, and it also lies three whole seconds in, so the texts for the date and time are the same as for frame 95. The test name speaks of flash frames showing the time, and a bright background is where digits could most easily vanish if they were painted in a similar luma. An inequality only means something if the picture is repeatable, so I first require that two paintings with identical arguments are equal.

The pictures can live in plain vectors. Going through MjpegFrameEncoder and the test decoder would also give a mean luma, but then a codec problem could fail a test about painting, and quantisation would blur the comparison of single digits. PicturePlanes is only pointers, strides and dimensions, so a small helper can supply packed 4:2:2 planes: the luma stride equals the width, and the chroma stride is half of it at full height. The helper returns the luma plane alone, since both properties can be judged from luma.

The two-channel form deserves its own case. Such a picture holds two views side by side, and a flash painted in only one of them could still raise the mean of the whole picture. I therefore take the mean over one view at a time. The picture is 1440 pixels wide, so each view keeps the 720 by 240 size of the single-channel case, and view 1 starts at column 720 of every row.

The existing assertions stay as they are, including the one for the year change. The helpers need array and vector, so I include those headers directly, along with cstdint for the integer types. The comment at the top of the file has to mention the painted brightness and texts, because it lists what the tests demand of FramePainter.

What the test should pin down is therefore narrow: a flash is brighter than both neighbours, that holds in each view of a two-channel picture, and the date and time reach the pixels on flash and ordinary frames alike. It does not check the shape or position of the digits. I judge that acceptable, since a failure on those would be a matter of layout, not of a missing flash or a missing text.

@@ -4,12 +4,17 @@
  * exactly the luma that FFmpeg's own table-carrying MJPEG output gives for the same picture.
  * RecorderJpeg::FromEncoded must refuse input that is not a JPEG or whose segment length runs past
  * the buffer. FramePainter must mark flash frames and build its date, time and frame-number texts.
+ * In the painted pictures a flash must be brighter than the frames around it, in every view, and
+ * the date and time must show.
  */
 #include "sim/RecorderJpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -66,6 +71,38 @@
     return out;
 }
 
+constexpr int kViewWidth = 720;
+constexpr int kViewHeight = 240;
+
+// Paints one frame at 30 fps, with one or two views side by side, and returns its luma plane. The
+// planes are packed: a stride is the plane's width, and chroma is half width but full height.
+std::vector<uint8_t> PaintLuma(int channels, uint32_t frameNumber,
+                               const std::array<uint8_t, 6>& startTime) {
+    const int width = channels * kViewWidth;
+    std::vector<uint8_t> luma(static_cast<size_t>(width) * kViewHeight);
+    std::vector<uint8_t> u(luma.size() / 2), v(luma.size() / 2);
+    PicturePlanes picture;
+    picture.y = luma.data();
+    picture.u = u.data();
+    picture.v = v.data();
+    picture.yStride = width;
+    picture.cStride = width / 2;
+    picture.width = width;
+    picture.height = kViewHeight;
+    FramePainter painter(width, kViewHeight, channels == 2);
+    painter.Paint(picture, frameNumber, 30, startTime);
+    return luma;
+}
+
+// The mean luma of one view of a picture from PaintLuma.
+double MeanLuma(const std::vector<uint8_t>& luma, int channels, int channel) {
+    double sum = 0;
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x)
+            sum += luma[(static_cast<size_t>(y) * channels + channel) * kViewWidth + x];
+    return sum / (static_cast<double>(kViewWidth) * kViewHeight);
+}
+
 TEST(RecorderJpegTest, FramesHaveTheRecorderHeadAndNoHuffmanTables) {
     MjpegFrameEncoder encoder;
     ASSERT_TRUE(encoder.Open(720, 240, 30, 12));
@@ -112,12 +149,36 @@
     EXPECT_TRUE(FramePainter::IsFlashFrame(0, 30));
     EXPECT_TRUE(FramePainter::IsFlashFrame(50, 25));
     EXPECT_FALSE(FramePainter::IsFlashFrame(31, 30));
+    EXPECT_FALSE(FramePainter::IsFlashFrame(29, 30));
+    // The flash must reach the pixels: frame 30 outshines the frames before and after it.
+    const double flash = MeanLuma(PaintLuma(1, 30, {24, 3, 15, 8, 30, 0}), 1, 0);
+    EXPECT_GT(flash, MeanLuma(PaintLuma(1, 29, {24, 3, 15, 8, 30, 0}), 1, 0));
+    EXPECT_GT(flash, MeanLuma(PaintLuma(1, 31, {24, 3, 15, 8, 30, 0}), 1, 0));
     // Frame 95 at 30 fps is 3 whole seconds in (95/30 rounded down). So 23:59:58 becomes 00:00:01
     // of the next day, and the frame number is zero-padded to six digits.
     const auto texts = FramePainter::Texts(95, 30, {24, 12, 31, 23, 59, 58});
     EXPECT_EQ(texts[0], "2025-01-01");  // three seconds later the year has turned
     EXPECT_EQ(texts[1], "00:00:01");
     EXPECT_EQ(texts[2], "000095");
+    // With the frame number fixed, only the painted texts depend on the start time. So another
+    // time or date must change the picture, on a flash frame (90) as on an ordinary one (95).
+    for (const uint32_t frameNumber : {90u, 95u}) {
+        const auto luma = PaintLuma(1, frameNumber, {24, 12, 31, 23, 59, 58});
+        EXPECT_EQ(luma, PaintLuma(1, frameNumber, {24, 12, 31, 23, 59, 58})) << frameNumber;
+        EXPECT_NE(luma, PaintLuma(1, frameNumber, {24, 12, 31, 23, 59, 59})) << frameNumber;
+        EXPECT_NE(luma, PaintLuma(1, frameNumber, {23, 12, 31, 23, 59, 58})) << frameNumber;
+    }
+}
+
+TEST(FramePainterTest, BothViewsOfATwoChannelPictureFlash) {
+    const auto before = PaintLuma(2, 29, {24, 3, 15, 8, 30, 0});
+    const auto flash = PaintLuma(2, 30, {24, 3, 15, 8, 30, 0});
+    const auto after = PaintLuma(2, 31, {24, 3, 15, 8, 30, 0});
+    // Each view is measured alone, so one bright view cannot hide a dark one.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(MeanLuma(flash, 2, channel), MeanLuma(before, 2, channel)) << channel;
+        EXPECT_GT(MeanLuma(flash, 2, channel), MeanLuma(after, 2, channel)) << channel;
+    }
 }
 
 }  // namespace
